The render_client tests for pages lost with their host and for hostile pages do not notice when the tool writes more than one result line for the same page. The retry test even states "one line per page, however often it was tried", yet a repeated line passes. Make both tests fail on a repeated line and name the page concerned, because a consumer of the results would count that page twice.

PagesLostWithTheirHostAreTriedAgain reads its results file into a `std::map` keyed by `url`, using `lines[Text(json, "url")] = json`. It then asserts that `lines.size()` is 2, with the message that there is one line per page. The assignment through `operator[]` overwrites an earlier entry, so the size is the number of distinct URLs and not the number of lines. HostilePagesLeaveTheOtherPagesAnswered has the same flaw: `kinds[Text(line, "url")] = Text(line, "kind")` keeps the last kind for each URL, and the comparison with `pages` sees only that.

Suppose that with `--retry 1` the tool wrote a "failed" line for the bomb when its host died, then a "page" line after the second attempt, and one "page" line for the slow page. The file would hold three lines. Under the present code the map ends with two entries, both of kind "page", so the size check and the kind checks pass. That is the mistake a retry feature is most likely to make, and this test is meant to rule it out. In the hostile-pages test, two "failed" lines for `/memory-bomb` collapse into one entry in the same way, and the final comparison still holds.

I put the reading in one helper, `LinesByUrl`, which takes the path of a results file and inserts with `emplace`. When the URL is already there, `emplace` returns false and an `EXPECT_TRUE` reports the URL with the repeated line. In the retry example, the bomb's second line now fails the test and shows which page has it. Comparing a separate line counter with the map's size would also detect the repetition, but it would not say which page is affected, and both tests would need the same counting. A vector of lines would lose the lookup by URL that the retry test uses for `bomb` and `slow`.

The helper takes a full path because the retry test passes its own file through `--results`, while the hostile-pages test reads `results.jsonl` in `out_`. A failed expectation does not stop the helper, so every line is still read, and the map keeps the first line for a page instead of the last. That difference matters only in a run that already fails. The size assertion in the retry test stays, since it still catches a page with no line at all, but its message now says just that, because the helper covers repetition. The comparison of `kinds` with `pages` also stays as it is.

Both tests use distinct URLs within a run, so a repeated URL can only mean a repeated line. The retry test gives each `--retry` value its own results file, so the lines of its two runs do not mix. The tool should already satisfy the stricter check, because one line per page is what the retry test's own message states.

@@ -50,6 +50,21 @@
 }
 
 std::string Text(const QJsonObject& line, const char* key) { return line.value(key).toString().toStdString(); }
+
+// The lines of the results file at `path` by their page's URL, for runs
+// whose URLs all differ. A page gets one line, however often it was tried:
+// a second line for the same URL fails the test instead of replacing the
+// first one unseen.
+std::map<std::string, QJsonObject> LinesByUrl(const std::string& path) {
+  std::map<std::string, QJsonObject> lines;
+  std::ifstream in(path);
+  for (std::string text; std::getline(in, text);) {
+    const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const std::string url = Text(line, "url");
+    EXPECT_TRUE(lines.emplace(url, line).second) << "more than one line for " << url << ": " << text;
+  }
+  return lines;
+}
 
 // Shared-memory objects of host processes that no longer run.
 std::vector<std::string> DeadHostObjects() {
@@ -215,13 +230,8 @@
     const std::string slow = server_.Url("/slow?ms=3000");
     const ProgramRun run = Tool({"--jobs", "2", "--timeout", "60", "--delay", "0", "--host-memory", "1024",
                                  "--retry", retries, "--results", folder_ + "/lines-" + retries, bomb, slow});
-    std::map<std::string, QJsonObject> lines;
-    std::ifstream in(folder_ + "/lines-" + retries);
-    for (std::string line; std::getline(in, line);) {
-      const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-      lines[Text(json, "url")] = json;
-    }
-    ASSERT_EQ(lines.size(), 2u) << "one line per page, however often it was tried";
+    std::map<std::string, QJsonObject> lines = LinesByUrl(folder_ + "/lines-" + retries);
+    ASSERT_EQ(lines.size(), 2u) << "a line for each page";
     const bool again = std::string(retries) == "1";
     EXPECT_EQ(run.exitCode, again ? 0 : 1) << run.err;
     EXPECT_EQ(run.err.find("trying again") != std::string::npos, again) << run.err;
@@ -295,8 +305,8 @@
   const ProgramRun run = Tool(args);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   std::map<std::string, std::string> kinds;
-  for (const QJsonObject& line : ResultLines(out_)) {
-    kinds[Text(line, "url")] = Text(line, "kind");
+  for (const auto& entry : LinesByUrl(out_ + "/results.jsonl")) {
+    kinds[entry.first] = Text(entry.second, "kind");
   }
   EXPECT_EQ(kinds, (std::map<std::string, std::string>(pages.begin(), pages.end())));
 }
